When the trace file is full it is renamed to `.1`, which replaces the previous `.1`. A busy host therefore keeps only one older file, and the lines that explain a fault may already be gone. Let `VORNU_TRACE_KEEP` say how many rotated files to keep, from 1 to 9, with `.1` the newest and the highest number the oldest. When it is unset or holds anything else, one file is kept, exactly as today. If the full file cannot be renamed, its lines must still be appended and the older files must stay as they are. With several files kept, a `.0` file may exist while a rotation is under way.

Today `Resolve` fixes a single `rotated_path_`, the trace path plus `.1`, and `RotateIfFull` calls `RenameOver(path_, rotated_path_)` when the next line would take the file past `max_bytes_`. `RenameOver` replaces its target, so every rotation discards the previous `.1`. With the default limit of `8u << 20` bytes, the log reaches back one full file plus the current one. Raising `VORNU_TRACE_MAX_BYTES` would lengthen that history, but it also makes each file bigger. The number of files needs a setting of its own.

The default has to stay at one. Hosts that set nothing rely on the present names and disk use, so an unset `VORNU_TRACE_KEEP` must give a single rename to `.1` and no other file. The new variable is read in `Resolve`, next to the size limit, so it is fixed by the first successful call in the same way. I keep its name local to the implementation, because no caller needs it as a constant.

`MaxBytesFromEnv` already has the parsing rules I want: the text must start with a digit, nothing may follow the number, overflow is refused and zero falls back to the default. I turn it into `NumberFromEnv`, which takes the variable name, an upper limit and a fallback, and both settings use it. For the size limit I pass `UINT64_MAX`, so every value accepted today is still accepted. For the count the limit is 9, so `3` gives three files, while `0`, `10`, `abc` and `3x` all give one.

Nine is enough history for a size-rotated log, and it keeps each suffix to one digit. That matters because of the warning above the parser: `std::from_chars` brings a unique symbol that would keep the library loaded after `dlclose`. `std::to_string` probably carries the same risk in some standard library versions, since it can rest on similar digit tables. Adding a count from 0 to 9 to `'0'` avoids the question. A `std::vector` of `std::string` should be harmless here, but it is still worth checking the built library for unique symbols.

The order of the renames is the real design decision. The obvious order moves `.2` to `.3`, then `.1` to `.2`, and finally the full file to `.1`. If that last rename fails, the sink keeps appending to the full file, and the next line finds it still full and tries again. Each retry would push the older files up once more, so a few lines could destroy most of the history. A flag saying that the shift is already done would prevent some of this, but it goes wrong when the earlier renames failed too and the directory becomes writable later.

So I move the full file first. With more than one file kept, `rotated_paths_` starts with the `.0` name and continues up to the highest number. The full file is renamed to the first entry, and only then does `ShiftRotated` move every entry up one place, from the highest down, ending with `.0` to `.1`. If the first rename fails, the function returns with the file still open and no older file touched, however often it is tried. With one file kept, the vector holds just `.1` and the shifting loop does not run, so no separate branch is needed.

Take a limit of 100 bytes, a trace file of 80 bytes and an incoming line of 40. The sum of 120 exceeds 100, so both versions rotate. Suppose `.1` holds A, `.2` holds B and the full file holds C. Under the present code C replaces A in `.1`, and B is never touched. With `VORNU_TRACE_KEEP=3`, C goes to `.0`, B to `.3`, A to `.2` and C to `.1`. With the variable unset, C still replaces A.

`ShiftRotated` ignores the result of each rename. During the first rotations most of the numbered files do not exist, and `RenameOver` reports only false, so a missing file looks the same as a refused rename. Stopping at the first false would leave `.1` unmoved in the ordinary early case. The cost is that a truly refused rename can let the next older file be replaced. If the step from `.0` to `.1` fails, or the process dies before it, those lines stay in `.0` until the next rotation replaces that file. I accept that for such a rare case.

The check for other processes stays in front of the rename. If `IsNamed` says that the path no longer names the open file, another process has already rotated it, so the sink closes its file and does not shift anything. The shift comes after the rename, so it does not widen the gap between that check and the rename. Processes that share one trace file should use the same count, since one that keeps a single file would still replace `.1`. Lowering the count leaves higher-numbered files on disk, because the sink does not delete any.

Tests should set a small byte limit and pin the contents of `.1`, `.2` and `.3` after four rotations with a count of 3, with no `.0` or `.4` left behind. Another should show that an unset, zero or two-digit count leaves only `.1`. The most valuable case makes the first rename fail, for example with a non-empty directory at the `.0` name on POSIX, then appends several lines and checks that they reach the full file while the older files are unchanged. The variables are read once per loaded library, so each case probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace_file.h"
 #include "trace_line.h"
@@ -14,15 +16,22 @@
 namespace pemra {
 namespace {
 
-// strtoull rather than std::from_chars: the latter brings a unique symbol
-// that would keep the library loaded after dlclose.
-uint64_t MaxBytesFromEnv() {
-  const char* text = std::getenv(kMaxBytesEnv);
-  if (text == nullptr || *text < '0' || *text > '9') return kDefaultMaxBytes;
+// Environment variable: how many rotated files to keep, vornu.log.1 being the
+// newest. The limit keeps the suffix to one digit.
+constexpr char kKeepEnv[] = "VORNU_TRACE_KEEP";
+constexpr uint64_t kDefaultKeep = 1;
+constexpr uint64_t kMaxKeep = 9;
+
+// The variable's whole number from 1 to limit; fallback when it is unset or
+// holds anything else. strtoull rather than std::from_chars: the latter brings
+// a unique symbol that would keep the library loaded after dlclose.
+uint64_t NumberFromEnv(const char* name, uint64_t limit, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0' && value > 0 ? value : kDefaultMaxBytes;
+  return errno == 0 && *end == '\0' && value > 0 && value <= limit ? value : fallback;
 }
 
 class TraceSink {
@@ -58,27 +67,52 @@
                        directory_)) {
       return false;
     }
-    rotated_path_ = path + ".1";
-    max_bytes_ = MaxBytesFromEnv();
+    const uint64_t keep = NumberFromEnv(kKeepEnv, kMaxKeep, kDefaultKeep);
+    // With several files to keep, a full one waits as vornu.log.0 until the
+    // older ones have moved up.
+    std::vector<std::string> rotated;
+    for (uint64_t number = keep > 1 ? 0 : 1; number <= keep; ++number) {
+      rotated.push_back(path + "." + static_cast<char>('0' + number));
+    }
+    rotated_paths_ = std::move(rotated);
+    max_bytes_ = NumberFromEnv(kMaxBytesEnv, UINT64_MAX, kDefaultMaxBytes);
     path_ = std::move(path);
     return true;
   }
 
-  // Moves a full file to vornu.log.1 (replacing the older one) so the next
-  // line starts a new file.
+  // Moves a full file to vornu.log.1 so the next line starts a new file. The
+  // older ones move up a number each, and the oldest kept is replaced.
   void RotateIfFull(size_t incoming) {
     uint64_t size = 0;
     if (!file_.valid() || !file_.Size(size)) return;
     if (size == 0 || size + incoming <= max_bytes_) return;
     // Another process rotated it already: follow to the new file instead of
-    // pushing that one over the rotated file.
-    if (!file_.IsNamed(path_) || RenameOver(path_, rotated_path_)) file_.Close();
-    // A failed rename keeps appending to the full file rather than losing lines.
+    // pushing that one over a rotated file.
+    if (!file_.IsNamed(path_)) {
+      file_.Close();
+      return;
+    }
+    // The full file moves first. A failed rename keeps appending to it rather
+    // than losing lines, and leaves the older files alone however often the
+    // next lines try again.
+    if (!RenameOver(path_, rotated_paths_.front())) return;
+    file_.Close();
+    ShiftRotated();
+  }
+
+  // Moves every rotated file to the next name, the oldest first so that none
+  // lands on one still to move. Missing files are normal until enough
+  // rotations have passed, so a failed rename does not stop the rest.
+  void ShiftRotated() {
+    for (size_t i = rotated_paths_.size() - 1; i > 0; --i) {
+      RenameOver(rotated_paths_[i - 1], rotated_paths_[i]);
+    }
   }
 
   std::mutex mutex_;
   std::string path_;
-  std::string rotated_path_;
+  // Where a full file goes first, then the names it moves on to.
+  std::vector<std::string> rotated_paths_;
   std::string directory_;
   uint64_t max_bytes_ = kDefaultMaxBytes;
   LogEncoder encoder_;
